Two tests of the tour's view change the application palette and put it back only on their last line. If such a test stops earlier at a failed fatal assertion, the changed palette stays in force for the tests that run after it in the same process. One broken check can then make later colour checks fail or measure the wrong colours, which hides the real cause. The palette from before these tests should return however they end, and a test should prove this for one that stops at a failed assertion. The existing checks stay as they are.

`QGuiApplication::setPalette` changes state that belongs to the whole process, not to one test or one window. The test `ThePaletteIsFollowedWhileTheTourIsOpen` keeps the current palette in `before`, installs `dark`, checks the window and the title, and calls `QGuiApplication::setPalette(before)` as its very last statement. The contrast test does the same with `saved`. Both are correct only when control reaches that last statement.

Control does not always reach it. In the first test, `ASSERT_TRUE(title)` stands between installing `dark` and restoring `before`. A failed `ASSERT_` macro in GoogleTest records a fatal failure and returns from the current function, so everything below it is skipped, including the restoration. The contrast test is exposed in the same way to any return before its final line, and its loop probably contains a fatal assertion too, since it loads a view for each palette.

An example with values shows the effect. Suppose the palette starts with some light window colour and `welcomeTitle` is not found. Under the present lines the test returns at `ASSERT_TRUE(title)` with `QPalette::Window` still at 0x32, 0x32, 0x32 and `QPalette::WindowText` at 0xee, 0xee, 0xee. If the contrast test runs next, its `saved` is that dark palette, so what it treats as the starting palette is wrong, and it faithfully restores the wrong one when it ends. With the restoration tied to scope, the same failed assertion still reports the missing title, but the light window colour is back before the next test begins.

The cause is that the cleanup is an ordinary statement, so the fix is to make it a destructor. I add a small class, `PaletteRestorer`, which copies `QGuiApplication::palette()` when it is constructed and passes the copy to `setPalette` when it is destroyed. A destructor runs on a normal end, on the early return of a failed assertion and during stack unwinding, so I do not have to think about where the next `ASSERT_` will be placed.

I considered two smaller alternatives. Turning the fatal assertion into an `EXPECT_` with an explicit branch would cover today's path, but the next assertion someone writes would bring the problem back. Restoring the palette in the fixture's destructor would also work, but every test of the view would then reset the palette although only a few touch it, and the reason for the reset would sit far from the code that needs it. A local object next to the change says what it is for.

Placement matters a little. In the palette-following test I declare the object after the window has been created and shown. Locals are destroyed in reverse order, so the old palette comes back while the window still exists, which is the same order as the present last line gives. In the contrast test the object comes first, because nothing has been installed yet at that point and it must outlive everything the test creates afterwards.

The local `before` then has no second use, so `dark` can start directly from `QGuiApplication::palette()`. `saved` stays, because `adwaita` is built from it. The object must not be copied, since a copy would restore the palette a second time at some other moment, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`.

The part worth pinning down is the early exit, because the normal end already worked. GoogleTest ships `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. This lets me exercise a real failed assertion instead of imitating it with a plain `return`. The statement cannot use local variables of the test, so the failing part becomes a free function, `failInAnotherPalette`.

That function installs a palette whose window colour is 0x12, 0x34, 0x56 and whose text colour is 0x65, 0x43, 0x21. It first asserts that the application really took the window colour, then fails on purpose with the message "stopped in another palette". If the palette had not been taken, the first assertion would fail with a different message, and `EXPECT_FATAL_FAILURE` would report the mismatch. So the test cannot pass merely because nothing was ever changed. Afterwards it compares the window and text colours with the ones read before the call. Without the restoring object, the window comparison would see 0x12, 0x34, 0x56 instead of the earlier colour.

I compare those two roles and not whole palettes, because they are the ones the function changes and a failure then names the colour at fault. The existing colour expectations and the contrast threshold of 4.5 are untouched, and on a run where every check passes the palette ends up exactly where it does today. The only visible difference is after a failure: the report shows the check that broke, without the colour failures it could otherwise cause in later tests.

@@ -10,6 +10,7 @@
 #include "QuickItems.h"
 #include "Springs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -42,6 +43,19 @@
     if (qmlWarnings && type >= QtWarningMsg)
         qmlWarnings->append(message);
 }
+
+// Gives the application its palette back at the end of the scope, however the scope
+// ends: a failed ASSERT_ leaves a test at once, and the palette is the whole process's,
+// so the tests after it would draw in the colours of the one that failed.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_palette(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(m_palette); }
+    Q_DISABLE_COPY_MOVE(PaletteRestorer)
+
+private:
+    const QPalette m_palette;
+};
 
 class OnboardingViewTest : public ::testing::Test {
 protected:
@@ -118,8 +132,8 @@
     model.start();
     QuickOnboardingWindow window(model, [] {}, QuickOnboardingWindow::Services{recorderServices(rig), nullptr, rig.scheduler});
     window.view()->show();
-    const QPalette before = QGuiApplication::palette();
-    QPalette dark = before;
+    const PaletteRestorer restorer;
+    QPalette dark = QGuiApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     QGuiApplication::setPalette(dark);
@@ -128,7 +142,30 @@
     QQuickItem* title = findItem(window.view()->rootObject(), "welcomeTitle");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("color").value<QColor>(), QColor(0xee, 0xee, 0xee)) << "the words";
-    QGuiApplication::setPalette(before);
+}
+
+// Stops at a failed assertion while a palette of its own is in use, as a test may.
+// (A function of its own: EXPECT_FATAL_FAILURE reaches no local variables.)
+void failInAnotherPalette()
+{
+    const PaletteRestorer restorer;
+    QPalette other = QGuiApplication::palette();
+    other.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+    other.setColor(QPalette::WindowText, QColor(0x65, 0x43, 0x21));
+    QGuiApplication::setPalette(other);
+    ASSERT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56)) << "the palette was not taken";
+    FAIL() << "stopped in another palette";
+}
+
+// A test that fails half-way hands the palette back too, so that the tests after it
+// measure their own colours.
+TEST_F(OnboardingViewTest, AFailedAssertionLeavesNoPaletteBehind)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor words = QGuiApplication::palette().color(QPalette::WindowText);
+    EXPECT_FATAL_FAILURE(failInAnotherPalette(), "stopped in another palette");
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), window) << "the window's colour";
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText), words) << "the words' colour";
 }
 
 TEST_F(OnboardingViewTest, ThePermissionPageFollowsTheSessionNotQtsPlatform)
@@ -376,6 +413,7 @@
 // gradient, and the last page's "надано".
 TEST_F(OnboardingViewTest, WordsStandOutOnScreenInLightAndDark)
 {
+    const PaletteRestorer restorer;
     const QPalette saved = QGuiApplication::palette();
     QPalette adwaita = saved;
     adwaita.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
@@ -430,7 +468,6 @@
         std::printf("%s, \"надано\": %.2f:1\n", name, granted);
         EXPECT_GE(granted, 4.5) << name << ", надано";
     }
-    QGuiApplication::setPalette(saved);
 }
 
 // With the desktop's "reduce animations" a page's elements are in place at once; without
